When a workflow registry holds a reference to an object that lives on another node, the node store backed by that registry treats the key as unknown. `get` and `remove` both return null, so a peer cannot tell a reference from a key that never existed.

The store should answer such a key with a value that carries the object's type tag and whose `serialize` fails with the remote-reference error. It should also take that value back through `insert`, and return it from `remove` once the registry has dropped the reference. References named in a finished run's result should stay known to the node, without being listed in `created_refs`.

The registry keeps two different things under a key: live objects, and descriptors of objects that live on another node. A descriptor holds the origin node id, the type tag and a creation time. It is filed with `insert_remote` and read with `get_remote`. The node store over that registry only asks about the first kind, and that is the cause of the problem.

In `RegistrySessionRefs::get`, the first line is `if (!co_await registry_->get(key)) co_return nullptr;`. The registry's `get` returns a live object, and a reference has none, because only its descriptor is kept. So the store says null, and its own comment defines null as absent. The registry knows exactly where the object is, but the caller hears that nothing is there.

`remove` has the same blind spot. It fetches the serializable handle, calls `registry_->remove(key)` and returns null when no object comes back. A caller that releases a reference is therefore told there was nothing to release, even if the registry has just dropped the descriptor.

The need goes a little further than these two lookups. A step in a sub-workflow may talk to a further peer and end up with a reference in its run's own registry. If the run's result carries that key, whoever receives the result will probably ask this node about it. The lines at the end of `result()` only record the keys of objects that were moved, and then return the outcome. If the reference is left in the run's registry, a better lookup on the node store has nothing to find.

For the value itself I want a new `LiveValue` kind next to `OpaqueValue`. Reusing `OpaqueValue` would be less code, but its tag is a fixed text and its error says that the value has no serializer. Both would be wrong here: the descriptor has the real type tag, and the object may serialize perfectly well on its own node. `SessionRefError` already has a `remote_ref` form that takes the key and the origin node id, so `RemoteValue::serialize` fails with the display text of that error and I invent no wording.

I do not want the store to fetch the bytes from the origin node. That would need a client connection inside a store whose operations only wait for the registry, and it would make one deref depend on a second machine. Telling the peer that the object is remote is enough for it to act.

Take key 67e55044-10b1-426f-9247-bb680e5fe0c8, filed through `insert_remote` with origin `node-b` and type tag `app::Frame`. Today `get` finds no object and returns null. With the new lines `get` finds no object, reads the descriptor and returns a `RemoteValue`. Its `type_tag()` is `app::Frame`, and its `serialize()` fails with the `remote_ref` error built from that key and `node-b`. For a key that is in neither place, `get_remote` gives an empty optional, `remote_value` turns it into null, and the answer is the same as today.

The order of the lookups matters. `get` asks for an object first and for a descriptor only when there is none, so a key that has both is answered with the object. That is the useful answer, because the object can be sent from here, and it leaves the results for ordinary keys alone.

`remove` needs more care, because the registry's `remove` reports an object and has nothing to return for a reference. I read the descriptor before the removal, in the same way as the serializable handle. When no object comes back, I ask `is_remote` whether the descriptor is still there. If it is, the store returns null, since claiming a release that did not happen would be worse than the present answer. If it is gone, the store returns the `RemoteValue`. The registry's `remove` most likely clears the descriptor along with its other maps, but that still has to be checked; the `is_remote` question keeps the answer honest in either case. Two concurrent releases of the same reference could both be told that they released it, which I accept because nothing is freed twice.

`insert` has to recognise the new kind as well. Without that, a `RemoteValue` taken from one store and put into another would be wrapped in a `LiveValueEntry`, and a reference would turn into a live object that always fails to serialize. So it goes back as its descriptor through `insert_remote`. Because `get` prefers objects, an object that already sits under the key would hide the new reference, so I remove that one first. Other values still go through the lines that follow, as they do now.

For a finished run, moving all of its references would be simple, but it would fill the node registry with descriptors that no caller knows about and so nobody releases. I move just those whose key appears in the result. Searching the dumped JSON text for the key's canonical form avoids depending on how the key is wrapped inside the result. The dump is made only when the run has references at all, so runs without any pay for one extra registry call. I pass the `replace` error handler because a result with invalid UTF-8 would otherwise make `dump` throw and turn a successful run into an exception.

There is a case here that is easy to miss. A call can go from this node to another one and back, so the run may hold a reference to an object that this node itself owns. Filing it through `insert` would first remove the live object under that key. The move therefore asks `node_store_->get(key)` and skips any key the node already answers for. That also covers a key whose object was moved from the same run a moment earlier.

The moved references stay out of `created_refs`. That list is documented as the session objects the run put into the store, and a reference is not an object the run made. Callers that go through `created_refs` probably expect each key to be dereferenceable from this node, so adding remote keys would hand them failures. A run without a stop event has no result, so it names no reference and moves none. `entries()` also keeps listing serializable entries alone, and I extend its comment to say that references are left out too.

Tests should file a reference with `insert_remote` and check the type tag and the failing `serialize` from `get`, then check that `remove` returns the value and that a later `get` gives null. Inserting the value into a second registry should make `get_remote` there return the same origin and tag. For runs, I would use one whose result names one of two references and check that only that one reaches the node, that `created_refs` omits it, and that a live object already under the same key survives.

@@ -1,9 +1,13 @@
 // Runs requested sub-workflows on the workflow engine and keeps node entries in a workflow registry.
+// The registry's references to objects of other nodes are answered for too, though never with bytes.
 #include "peer/engine_invoker.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "base/debug_text.h"
 #include "events/builtin_events.h"
@@ -46,6 +50,32 @@
  private:
   static constexpr const char* kOpaqueTag = "<live object>";
 };
+
+// A reference the registry holds to an object of another node. The object itself is not here: the
+// reference can be named and dropped, but the bytes have to come from the origin node.
+class RemoteValue final : public LiveValue {
+ public:
+  RemoteValue(Uuid key, workflow::RemoteRefDescriptor descriptor) : key_(key), descriptor_(std::move(descriptor)) {}
+  // The object's own tag, as the descriptor recorded it.
+  std::string type_tag() const override { return descriptor_.type_tag; }
+  // Fails with the error made for this case, built from the origin node, so that the caller can tell
+  // a remote object from a missing one.
+  Result<std::string, std::string> serialize() const override {
+    return fail(workflow::SessionRefError::remote_ref(key_, descriptor_.origin_node_id).display());
+  }
+  // Lets RegistrySessionRefs::insert file the reference as a reference again.
+  const workflow::RemoteRefDescriptor& descriptor() const { return descriptor_; }
+
+ private:
+  Uuid key_;
+  workflow::RemoteRefDescriptor descriptor_;
+};
+
+// The node value for what the registry's get_remote returned: null when it knows no reference.
+std::shared_ptr<LiveValue> remote_value(Uuid key, std::optional<workflow::RemoteRefDescriptor> descriptor) {
+  if (!descriptor) return nullptr;
+  return std::make_shared<RemoteValue>(key, std::move(*descriptor));
+}
 
 // A node value filed into a registry.
 class LiveValueEntry final : public workflow::SessionRefSerializable {
@@ -70,7 +100,7 @@
 
 // One started run. It holds the run's own registry next to the handler, so that the objects the
 // run filed can still be read after the workflow has ended, and the node store they are then moved
-// to.
+// to. References to objects of other nodes follow them when the run's result names their keys.
 class EngineRun final : public WorkflowRun {
  public:
   EngineRun(workflow::WorkflowHandler handler, workflow::SharedRegistry run_registry,
@@ -99,10 +129,31 @@
       }
       outcome.created_refs.push_back(key);
     }
+    // After the objects, so that a key the run held both ways is answered with the object.
+    co_await move_named_references(outcome.result);
     co_return outcome;
   }
 
  private:
+  // Files the references whose keys the result carries, so that whoever reads a key there can ask
+  // this node about it. The others stay behind in the run's registry, since no caller would know to
+  // release them. None is recorded in created_refs: the run did not make the object.
+  asio::awaitable<void> move_named_references(const std::optional<BoxedJson>& result) {
+    if (!result) co_return;
+    auto references = co_await run_registry_->remote_entries();
+    if (references.empty()) co_return;
+    // The keys are searched for in the text, whatever JSON form surrounds them. Invalid UTF-8 is
+    // replaced, because dump would otherwise throw and spoil a run that succeeded.
+    const std::string text = result->get().dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (auto& [key, descriptor] : references) {
+      if (text.find(key.to_string()) == std::string::npos) continue;
+      // The object may live on this very node, when a call came back to it through another one. An
+      // entry the node already has must not give way to a reference.
+      if (co_await node_store_->get(key)) continue;
+      co_await node_store_->insert(key, std::make_shared<RemoteValue>(key, std::move(descriptor)));
+    }
+  }
+
   workflow::WorkflowHandler handler_;
   workflow::SharedRegistry run_registry_;
   std::shared_ptr<SessionRefs> node_store_;
@@ -155,10 +206,17 @@
 
 }  // namespace
 
-// Files the value under a key chosen by the caller. A value that came from a registry gives back
-// its own handle; any other kind is wrapped in a LiveValueEntry, whose constructor needs a
-// non-null value.
+// Files the value under a key chosen by the caller. A reference is filed as its descriptor, and a
+// serializable entry of a registry as its own handle; any other kind is wrapped in a LiveValueEntry,
+// whose constructor needs a non-null value.
 asio::awaitable<void> RegistrySessionRefs::insert(Uuid key, std::shared_ptr<LiveValue> value) {
+  if (const auto* remote = dynamic_cast<const RemoteValue*>(value.get())) {
+    // get() looks for an object before a reference, so an object left under the key would hide the
+    // reference filed here.
+    (void)co_await registry_->remove(key);
+    co_await registry_->insert_remote(key, remote->descriptor());
+    co_return;
+  }
   workflow::SerializableHandle handle;
   if (auto* entry = dynamic_cast<SerializableValue*>(value.get())) handle = entry->handle();
   else handle = std::make_shared<LiveValueEntry>(std::move(value));
@@ -166,26 +224,37 @@
   (void)co_await registry_->insert_serializable_with_key(key, std::move(handle));
 }
 
-// Looks up twice: the first call settles whether the key exists, the second whether it can be
-// serialized. Null therefore means absent, and an OpaqueValue means present without a serializer.
+// Looks up twice: the first call settles whether an object is held here, the second whether it can
+// be serialized or, without an object, whether the key is a reference to another node. Null
+// therefore means absent, an OpaqueValue means present without a serializer, and a RemoteValue
+// means that the object lives elsewhere.
 asio::awaitable<std::shared_ptr<LiveValue>> RegistrySessionRefs::get(Uuid key) const {
-  if (!co_await registry_->get(key)) co_return nullptr;
+  if (!co_await registry_->get(key)) {
+    auto remote = co_await registry_->get_remote(key);
+    co_return remote_value(key, std::move(remote));
+  }
   if (auto handle = co_await registry_->get_serializable(key))
     co_return std::make_shared<SerializableValue>(std::move(handle));
   co_return std::make_shared<OpaqueValue>();
 }
 
 asio::awaitable<std::shared_ptr<LiveValue>> RegistrySessionRefs::remove(Uuid key) {
-  // The serializable handle must be fetched before the removal, as the registry can no longer
-  // supply it afterwards. Whether the key was there is decided by remove() alone.
+  // The serializable handle and the descriptor must be fetched before the removal, as the registry
+  // can no longer supply them afterwards. Whether an object was there is decided by remove() alone.
   auto serializable = co_await registry_->get_serializable(key);
-  if (!co_await registry_->remove(key)) co_return nullptr;
+  auto remote = co_await registry_->get_remote(key);
+  if (!co_await registry_->remove(key)) {
+    // remove() has no object to return for a reference, so the registry is asked whether it let go
+    // of the descriptor. One that is still there has not been released.
+    if (co_await registry_->is_remote(key)) co_return nullptr;
+    co_return remote_value(key, std::move(remote));
+  }
   if (serializable) co_return std::make_shared<SerializableValue>(std::move(serializable));
   co_return std::make_shared<OpaqueValue>();
 }
 
-// Lists the serializable entries only; a key that get() answers with an OpaqueValue does not
-// appear here.
+// Lists the serializable entries only; a key that get() answers with an OpaqueValue or a
+// RemoteValue does not appear here, as neither has bytes that this node could send.
 asio::awaitable<std::vector<std::pair<Uuid, std::shared_ptr<LiveValue>>>> RegistrySessionRefs::entries() const {
   std::vector<std::pair<Uuid, std::shared_ptr<LiveValue>>> out;
   for (auto& [key, handle] : co_await registry_->serializable_entries())
